In watch mode, the simulated cards' input activity runs on counted sleeps: eight pauses of 50 ms are taken to be 400 ms, and the simulator's clock advances by exactly 400 whatever the pauses really took. Sleeps overrun, noticeably so on Windows, so the changes come late and the cards' timestamps fall further behind real time the longer the watch runs. Input 0 should keep changing every 400 ms as measured on the monotonic clock, the simulator's clock should advance by the time that really passed, and stopping the activity should not have to wait out a pause.

The thread function Activity builds its period out of short sleeps. It calls SleepMilliseconds(50) up to eight times, looks at activityStopping between the calls, then flips bit 0 of inputs, calls AdvanceSimulatedClock(400) and sets the inputs of every card in simulated. The number 400 is what the eight pauses add up to on paper, and nothing in the loop reads a clock.

That assumption is wrong in one direction only. A sleep lasts at least as long as asked and usually somewhat longer, and Threads.h itself says that waits last longer than asked on a busy machine, with a granularity of about 15.6 ms on Windows. Cutting the period into eight pieces makes this worse, because each piece adds its own overrun.

Suppose every 50 ms sleep really takes 62 ms. The eight sleeps then take 496 ms, while the simulated clock moves by 400. After ten changes, about 4960 ms have passed for the person watching, but the cards' timestamps have grown by only 4000. The comment in the loop says that the timestamps count the simulator's milliseconds, so anyone who compares them with the wall clock sees a card that runs slow, and the error never stops growing.

The cure is to measure. Activity will read MonotonicMilliseconds at the start, keep the time of the last advance in advanced, and pass now - advanced to AdvanceSimulatedClock at each change. The sum of the advances then equals the real time from the start of the activity to the latest change, however unevenly the thread is scheduled.

The changes themselves should also stay on a schedule. If each wait simply lasted 400 ms from the moment the previous change was finished, every overrun would push all later changes back. I keep an absolute time, due, and add kChangeMilliseconds to it after each change, so a late change shortens the following wait instead of moving the whole series.

Take a start at 0 with the first wake-up at 405 and the second at 803. The first change advances the simulated clock by 405 and moves due from 400 to 800. The second advances it by 398, which brings the total to 803, exactly the time that has passed. With the present loop the total would be 800 after two changes, regardless of when they happened.

A fixed schedule has one awkward case, a machine that is suspended or stalled for longer than a period. If the thread next wakes at 2100 instead of 803, due becomes 1200, which already lies in the past, and the loop would flip the inputs several times in a row without waiting. So when due is not later than now, it is set to now + kChangeMilliseconds, here 2500. The missed changes are dropped, but the clock still advances by the full 1695 ms since 405, because the timestamps should show the gap.

Stopping is tied to the same counted sleeps. StopSimulatedActivity sets the atomic and joins, and the thread notices only when its current 50 ms pause ends. The short pauses exist just to keep that delay small. With a condition variable the thread can wait for the whole remaining period at once and still be woken immediately, so the only reason for slicing the wait disappears.

Threads.h offers WaitUntil, which looks like the obvious tool, but I prefer a small loop of my own, StopsBefore, for two reasons. WaitUntil takes a timeout and works out its deadline from the moment it is called, whereas I already have an absolute one. It also takes a predicate, and a lambda that reads a field marked MERLOX_GUARDED_BY is probably rejected by clang's thread-safety analysis, which ThreadSafety.h says is built with warnings as errors. With the loop written out under a MutexLock, the analysis can follow every access to activityStopping.

The flag therefore becomes a plain bool guarded by activityMutex, and the atomic goes away. Setting it under the lock before NotifyAll matters: the waiting thread either sees the flag before it begins to wait or is already waiting and gets the notification, so no wake-up is lost. StopsBefore rechecks both the flag and the clock after each wait, which covers waits that end for no reason. The flag is also tested before the deadline, so a stop that arrives just as a change falls due wins. The new globals stand before the Thread object, so they are destroyed after it when the process ends.

For callers nothing changes in how the functions are used. Watch mode still calls StartSimulatedActivity and StopSimulatedActivity, with no cards the start still returns at once, and the first change still comes no sooner than 400 ms after the start. What does change is the step of the simulated clock, which is no longer always 400: it is at least 400 for the first change and may be slightly less after a late one. The time between the last change and the stop is still not added to the clock, as no input changes in it.

A test should allow for scheduling rather than expect exact steps. A useful one runs the activity for a few seconds and checks that the growth in a card's timestamps between the first and the last input change agrees, within a small tolerance, with the monotonic time between them. A second can stop the activity soon after starting it and check that no input has changed, and a third can start it again after a stop and check that input 0 changes once more, which pins down that the flag is reset.

@@ -6,7 +6,7 @@
 // runs. MERLOX_SIMULATOR says which it is itself (SimulatorVariable.h). merloxd
 // starts its simulated cards the same way (StartSimulator.h); merloxctl keeps its
 // wording, its help and the activity of watch mode.
-#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,10 +15,14 @@
 #include "Commands.h"
 #include "Platform.h"
 #include "StartSimulator.h"
+#include "Threads.h"
 
 namespace merloxctl {
 namespace {
 
+using merlox::common::Condition;
+using merlox::common::MonotonicMilliseconds;
+using merlox::common::MutexLock;
 using merlox::tools::SimulatorChoice;
 
 #if defined(MERLOX_WITH_SIMULATOR)
@@ -39,7 +43,13 @@
 #endif
 
 std::vector<int> simulated;  // the simulator's ids of the cards plugged in here
-std::atomic<bool> activityStopping{false};
+
+// The activity of watch mode: its period, and its thread with what ends it. The
+// thread comes last, so that it is destroyed before what it waits on.
+constexpr uint64_t kChangeMilliseconds = 400;
+Mutex activityMutex;
+Condition activityStop;
+bool activityStopping MERLOX_GUARDED_BY(activityMutex) = false;
 Thread activity;
 
 // The chosen cards, and the note that says which; a shared simulator named on the
@@ -56,16 +66,35 @@
   return kExitOk;
 }
 
-// Input 0 of every simulated card changes state every 400 ms.
+// Waits until due, a time of the monotonic clock; true as soon as the activity is to
+// stop, false when due came first.
+bool StopsBefore(uint64_t due) {
+  MutexLock lock(activityMutex);
+  while (!activityStopping) {
+    const uint64_t now = MonotonicMilliseconds();
+    if (now >= due) return false;
+    activityStop.WaitFor(activityMutex, std::chrono::milliseconds(due - now));
+  }
+  return true;
+}
+
+// Input 0 of every simulated card changes state every 400 ms, on a schedule that a
+// late change does not move.
 void Activity(void*) {
   uint8_t inputs = 0;
-  while (!activityStopping.load()) {
-    for (int i = 0; i < 8 && !activityStopping.load(); ++i) SleepMilliseconds(50);
-    if (activityStopping.load()) break;
+  uint64_t advanced = MonotonicMilliseconds();  // the simulator's clock is up to here
+  uint64_t due = advanced + kChangeMilliseconds;
+  while (!StopsBefore(due)) {
+    const uint64_t now = MonotonicMilliseconds();
     inputs ^= 1;
-    // The cards' timestamps count the simulator's milliseconds.
-    merlox::tools::AdvanceSimulatedClock(400);
+    // The cards' timestamps count the simulator's milliseconds: those that really
+    // passed, since a wait may last longer than asked.
+    merlox::tools::AdvanceSimulatedClock(now - advanced);
+    advanced = now;
     for (const int card : simulated) merlox::tools::SetSimulatedInputs(card, inputs);
+    due += kChangeMilliseconds;
+    // Changes missed altogether (a suspended machine) are not made up for.
+    if (due <= now) due = now + kChangeMilliseconds;
   }
 }
 
@@ -93,12 +122,19 @@
 
 void StartSimulatedActivity() {
   if (simulated.empty()) return;
-  activityStopping.store(false);
+  {
+    MutexLock lock(activityMutex);
+    activityStopping = false;
+  }
   activity.Start(Activity, nullptr);
 }
 
 void StopSimulatedActivity() {
-  activityStopping.store(true);
+  {
+    MutexLock lock(activityMutex);
+    activityStopping = true;
+  }
+  activityStop.NotifyAll();
   activity.Join();
 }
 
